The certificate benchmark only measures the export in its default page order, by place. Schools that hand sheets out per class use the other two print orders, by class then place and by class then name. Those have to sort the rows, and nothing here shows what that costs. Please measure all three print orders at 10000 and 100000 rows, on a summary that lists classes and places as an evaluation would, with each result saying which order it ran. The existing certificate runs should keep their names, arguments, label and input table, so that earlier figures stay comparable.

The benchmark fills a `CertificateOptions` with the summary, the output path, the organiser and the test page switch, and never sets `order`. That field defaults to `CertificateOrder::Place`, so every run prints the rows as the table lists them. The two class orders compare classes in natural order and then places or names, and that work never enters a measured time.

Setting the option alone would not give a useful figure. `certificate_row_order` reads Klasse and Platz, and a missing column compares equal throughout. The table from `summary_of` ends with Urkunde and, as far as I can tell, has neither of the two. Ordering by class and place would then compare nothing but equal rows, and the benchmark would report a cost far below that of a real job. The input needs both columns before the orders mean anything.

I put the columns in a separate function, `with_classes`, which takes a finished summary and appends them. Adding them inside `summary_of` would be shorter, but it would also change the table that the existing runs export. Those runs probably would not slow down, because the place order has no use for a class, but keeping their input identical removes the question. `add_column` appends, so the existing columns keep their positions.

The values should resemble an evaluation, which puts the first places of all groups first. I use 24 classes, 5a to 10d, and give each block of 24 consecutive rows one place. Row 0 is class 5a with place 1, row 23 is 10d with place 1, and row 24 is 5a again with place 2. Each class is therefore scattered over the whole table, and a class order has to gather its rows from everywhere. The grades reach 10 on purpose: a plain text comparison puts 10a before 5a, while the natural order puts 5a first, so the two-digit grades exercise the number handling in that comparison. Platz is marked as a whole-number column, as places are whole.

The next question is how to select the order. A third argument on `BM_Certificates` would be the obvious route, but the argument names are part of each run's reported name, so every existing run would be renamed and could no longer be matched with saved results. A second benchmark, `BM_CertificateOrder`, with the arguments `rows` and `order`, avoids that. To keep the timed loop in one place, the present body becomes `export_certificates`, which takes the summary, the test page switch and the order. `BM_Certificates` becomes a thin caller that passes `CertificateOrder::Place`.

For the arguments 10000 and 0, `BM_Certificates` today builds a summary of 10000 rows, leaves the test page off and exports by place. Under the new code it passes the same table, `false` and `CertificateOrder::Place`, so the options hold the same values as before. The new benchmark with 10000 and 1 exports the table with classes in `ClassThenPlace` order, which no present run can do. The summary is still built before the loop, now by the caller, and it is moved into the options, so generating it stays out of the measured time.

The `order` argument is an index into `kCertificateOrders`, so 0 is by place, 1 by class then place and 2 by class then name. A bare number in the output is easy to misread, so the label appends the word from `certificate_order_key`: the run with index 1 reads "items = pages written, order = klasse". For this reason the label moves out of the shared function into the two benchmarks, and `BM_Certificates` keeps its present text.

The place order also runs in the new benchmark, although `BM_Certificates` already covers it at the same row counts. Its table there lacks the two extra columns, so it is not quite the same input. With index 0 on the same table, the runs of one row count differ only in the order, and their difference is the cost of sorting. I take 10000 and 100000 rows because the sorting share should grow with the table, which a single size would not show.

This is a benchmark, so there is no assertion to add. What I would check after building it is that the runs of `BM_Certificates` carry the same names and label as before, that six new runs appear with the labels platz, klasse and name, and that the three orders at one row count process the same number of pages per iteration, since an order only rearranges rows. `certificate_order_key` comes with the service headers and is probably linked already through the export itself.

@@ -8,6 +8,7 @@
 
 using fxl::core::Cell;
 using fxl::core::DataTable;
+using fxl::services::CertificateOrder;
 
 // A summary of `rows` students: a fifth Ehrenurkunde, half Siegerurkunde, the rest
 // Teilnahmeurkunde, with names of ordinary length and now and then a long one that shrinks.
@@ -39,15 +40,32 @@
     return t;
 }
 
-void BM_Certificates(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The summary with its students spread over 24 classes, 5a to 10d, and listed place by place as an
+// evaluation does: the first place of every class, then the second places. Every class is scattered
+// over the whole table, so the class orders have rows to gather.
+DataTable with_classes(DataTable t) {
+    std::vector<Cell> school_class, place;
+    for (int i = 0; i < t.row_count(); ++i) {
+        school_class.emplace_back(
+            QStringLiteral("%1%2").arg(5 + i % 24 / 4).arg(QChar('a' + i % 4)));
+        place.emplace_back(static_cast<double>(1 + i / 24));
+    }
+    t.add_column("Klasse", std::move(school_class));
+    t.add_column("Platz", std::move(place), true);
+    return t;
+}
+
+// Exports `summary` in the timed loop; the items are the pages written.
+void export_certificates(benchmark::State& state, DataTable summary, bool test_page,
+                         CertificateOrder order) {
     QTemporaryDir dir;
     fxl::services::CertificateOptions options;
     // The summary is built before the loop, so generating it stays out of the measured time.
-    options.summary_df = summary_of(rows);
+    options.summary_df = std::move(summary);
     options.out_pdf = dir.filePath("fxl_urkundendruck_alle_urkunden.pdf");
     options.organizer = "Talvoren-Grundschule";
-    options.include_test_page = state.range(1) != 0;
+    options.include_test_page = test_page;
+    options.order = order;
     int pages = 0;
     for (auto _ : state) {
         const auto result = fxl::services::run_certificate_export(options);
@@ -58,7 +76,21 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_Certificates(benchmark::State& state) {
+    export_certificates(state, summary_of(static_cast<int>(state.range(0))), state.range(1) != 0,
+                        CertificateOrder::Place);
     state.SetLabel("items = pages written");
+}
+
+void BM_CertificateOrder(benchmark::State& state) {
+    const CertificateOrder order =
+        fxl::services::kCertificateOrders[static_cast<size_t>(state.range(1))];
+    export_certificates(state, with_classes(summary_of(static_cast<int>(state.range(0)))), false,
+                        order);
+    state.SetLabel("items = pages written, order = " +
+                   fxl::services::certificate_order_key(order).toStdString());
 }
 
 } // namespace
@@ -73,4 +105,16 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The order is an index into kCertificateOrders: 0 by place, 1 by class then place, 2 by class then
+// name. Runs with equally many rows differ only in it, so comparing them shows what sorting costs.
+BENCHMARK(BM_CertificateOrder)
+    ->ArgNames({"rows", "order"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
